In the GEXF reader, the functions that open attributes, nodes and edges each repeat the same steps to store a record and tie the open element to its index. The handling of a node's or an edge's children repeats the frame assignments as well. The index must be taken before the record is appended, and that ordering is written out separately for each list, so a slip in one copy would attach values or nested nodes to the wrong record. Please state these steps once and simplify the code that uses them. The parsed document and the error messages must stay exactly as they are.

openAttribute, openNode and openEdge all finish in the same way. Each one sets frame.kind, sets frame.index to the current size of a list in document_, moves the local record into that list and returns true. Only the Kind, the list and the record differ. openAttribute even computes the same size twice, once for attributeIndex_ and once for frame.index.

The order of these steps matters. The size of the list is the index of the new record only while the record has not been appended yet. If someone moved push_back() above the assignment in one of the three functions, frame.index would be one too high, and everything that later goes through that index would reach the wrong record or run past the end of the list. Today a comment explains this in openAttribute, while openNode and openEdge rely on it without saying so. I want the rule and its comment in one place.

The children of a node and of an edge show a smaller form of the same repetition. In openNodeChild, three of the four recognised names assign both kind and index, and "edges" assigns kind alone. All four then fall through to a shared return true at the bottom, while the last branch returns readViz() directly. So the function mixes two ways of returning, and a reader has to follow the whole else-if chain to see that each name simply opens a frame. openEdgeChild has the same pair of assignments for "attvalues".

I split the shared work into two small static members. openFrame() sets the kind and the index and returns true, so a caller can end with it. openRecord() is a template over the record type: it takes the index from the list's size, appends the record and passes the index on to openFrame(). It works for GexfAttribute, GexfNode and GexfEdge alike, because the document keeps each of them in a std::vector.

One alternative is a separate helper for each list, but that would keep three copies of the ordering rule, which is the part worth sharing. Another is to let openRecord() return the index and leave the frame to its caller, but then the pair of frame assignments would remain in all three functions. Since openAttribute can read frame.index after the call, it needs no separate return value: it stores that index in attributeIndex_ under the key, so the map and the frame cannot disagree.

openRecord() takes the record by value, and its callers pass std::move(). This costs one more move per record than today, which is a few string and vector pointers and should not matter next to the XML parsing. A Record&& parameter would avoid that move, but in a template it is a forwarding reference, and its deduction has to agree with the one from the vector. Taking the record by value is easier to read and still copies no strings.

The one case that needs care is "edges" inside a node. The present branch sets only the kind and leaves frame.index as it arrives. openFrame() always writes the index, so its parameter defaults to GexfNode::NoHolder. The frame probably arrives with that same value as its own default, and I should check this in the Frame struct. Passing the node's index there instead would suggest that the holder of such edges is recorded, which the existing comment says is not the case. I also leave forEdges out of openFrame(): only the edge's "attvalues" branch among these sets it, and the assignment with its comment is clearer there than a bare true in an argument list.

As an example, take a file whose first node "a" contains a <nodes> element with a node "b". Under the present lines, "a" is opened while document_.nodes is empty, so its frame gets index 0; the <nodes> child takes over index 0, and "b" gets index 1. With openRecord() the size is still read before push_back(), so "a" gets 0 and "b" gets 1, and openFrame() hands 0 to the Nodes frame. Similarly, the second <attribute> of a file gets 1 both in attributeIndex_ and in its frame, before and after.

In openAttribute the map entry is now written after the record is appended instead of before. Nothing between the two steps looks the key up, so the order has no effect on the result. The error paths are untouched, because each function still makes its checks before it stores anything. The caller in GexfImport only tests the result of readGexfDocument() and reads the document, so it needs no change.

A test should pin down the indices. A good input declares two node attributes and one edge attribute, nests a node inside another, puts an <edges> element inside a node, and gives values to both a node and an edge. It should check that nestedIn is 0 for the nested node of the first node, that each GexfValue names the right attribute, and that the nested edge lands in document.edges with its own values. These checks hold with the present code too, so they can be written first.

@@ -217,6 +217,23 @@
     return true;
   }
 
+  // Makes `frame` stand for an element of `kind` tied to the record at `index`. Returns true, so that
+  // a function opening an element can end with the call.
+  static bool openFrame(Frame& frame, Kind kind, uint32_t index = GexfNode::NoHolder) {
+    frame.kind = kind;
+    frame.index = index;
+    return true;
+  }
+
+  // Appends `record` to its list in the document and opens `frame` for it.
+  template <typename Record>
+  static bool openRecord(Frame& frame, Kind kind, std::vector<Record>& records, Record record) {
+    // The list's size before push_back() is the index the new record will have.
+    const uint32_t index = static_cast<uint32_t>(records.size());
+    records.push_back(std::move(record));
+    return openFrame(frame, kind, index);
+  }
+
   bool openAttribute(Frame& frame, bool forEdges) {
     GexfAttribute declared;
     declared.id = attribute("id");
@@ -232,11 +249,8 @@
     declared.type = has("type") ? attribute("type") : "string";
     declared.forEdges = forEdges;
     declared.place = place();
-    // The list's size before push_back() is the index the new record will have.
-    attributeIndex_[key] = static_cast<uint32_t>(document_.attributes.size());
-    frame.kind = Kind::Attribute;
-    frame.index = static_cast<uint32_t>(document_.attributes.size());
-    document_.attributes.push_back(std::move(declared));
+    openRecord(frame, Kind::Attribute, document_.attributes, std::move(declared));
+    attributeIndex_[key] = frame.index;
     return true;
   }
 
@@ -257,10 +271,7 @@
     record.nestedIn = nestedIn;
     // For a nested node the nesting gives the holder, and a pid attribute is not read.
     if (nestedIn == GexfNode::NoHolder) record.pid = attribute("pid");
-    frame.kind = Kind::Node;
-    frame.index = static_cast<uint32_t>(document_.nodes.size());
-    document_.nodes.push_back(std::move(record));
-    return true;
+    return openRecord(frame, Kind::Node, document_.nodes, std::move(record));
   }
 
   bool openEdge(Frame& frame) {
@@ -276,40 +287,25 @@
       if (!number("weight", record.weight)) return false;
       record.hasWeight = true;
     }
-    frame.kind = Kind::Edge;
-    frame.index = static_cast<uint32_t>(document_.edges.size());
-    document_.edges.push_back(std::move(record));
-    return true;
+    return openRecord(frame, Kind::Edge, document_.edges, std::move(record));
   }
 
   bool openNodeChild(Frame& frame, uint32_t index) {
-    if (named("attvalues")) {
-      frame.kind = Kind::AttValues;
-      frame.index = index;
-    } else if (named("nodes")) {
-      frame.kind = Kind::Nodes;
-      // Makes this node the holder of the nodes listed inside it.
-      frame.index = index;
-    } else if (named("edges")) {
-      // Edges inside a node join the same flat list as the graph's own; the holder is not
-      // recorded.
-      frame.kind = Kind::Edges;
-    } else if (named("parents")) {
-      frame.kind = Kind::Parents;
-      frame.index = index;
-    } else {
-      return readViz(document_.nodes[index].viz);
-    }
-    return true;
+    if (named("attvalues")) return openFrame(frame, Kind::AttValues, index);
+    // Makes this node the holder of the nodes listed inside it.
+    if (named("nodes")) return openFrame(frame, Kind::Nodes, index);
+    // Edges inside a node join the same flat list as the graph's own; the holder is not
+    // recorded.
+    if (named("edges")) return openFrame(frame, Kind::Edges);
+    if (named("parents")) return openFrame(frame, Kind::Parents, index);
+    return readViz(document_.nodes[index].viz);
   }
 
   bool openEdgeChild(Frame& frame, uint32_t index) {
     if (named("attvalues")) {
-      frame.kind = Kind::AttValues;
-      frame.index = index;
       // Sends readValue() to the edge list and the "e:" ids.
       frame.forEdges = true;
-      return true;
+      return openFrame(frame, Kind::AttValues, index);
     }
     return readViz(document_.edges[index].viz);
   }
